The tests of kept set-ups leave several ordinary outcomes uncovered. No test quits with a session that can be kept. Where a session is lost, the only reason the tests know is a missing data folder, never a disk that refuses the file. Opening a set-up is followed only as far as a cancelled dialog. Please cover these: quitting keeps the session without a question, a refusing disk is reported and can be retried, and a chosen set-up runs, is remembered, and does not discard unsaved actions without the user's consent. These are the paths where a user's work could be lost silently.

The tests here run on the fake services through `Keeping`, which joins a recorded form, a `SetupFiles` and a `SessionKeeper`. At present `Keeping` only collects the paths reported through `files.used`. That is enough for saving and for a cancelled dialog, but nothing in it follows an opening to its end, and nothing counts the questions a user meets. The program's promise is that nothing a user did is lost without a word, so the successful paths and the disk failures deserve the same attention as the missing folder.

The first gap is in the session that ends without the user. Its table has a "kept" row, a "no data folder" row and a "record refused" row, and the one reason it ever expects is `NoDataFolder`. A data folder that exists on a disk that takes no new file is a different failure: the path is fine and the write is not. If the keeper ignored the result of that write, no row of this table would notice.

I don't want to add that failure as another row. The table compares `toldNext` exactly, and the disk's reason is worded by the file layer, so an exact text would tie this test to wording that isn't its concern. A separate test can read the recorded reason and require that the next start repeats it after the usual opening words. It also requires that the reason is not empty and is not the one about the data folder.

The opening words, with the date `2024-10-14 9:32:05` that the fake clock gives, are currently written out inside the "no data folder" row. The new test needs the same words, so I move them to a constant, `NotKept`, and the row becomes `NotKept + NoDataFolder`. The resulting string is the same as today's, so that row checks exactly what it did. The session's file name gets a constant too, since four tests now look for `last-session.vks`.

For the disk failure I use `FailingFileStore::Fault::Create`, which stops files and folders from being made. The model writes a set-up through the store that carries this fault, and keeping a session is documented as writing the same way as saving does. A full disk part-way through a write would also work, but the creation fault leaves a simpler state to check: the session file must not exist at all.

When the user quits under that fault, the fake gives the escape answer because the test supplies no choice. `keepBeforeQuit` must then return false after one question, and that question must not blame the data folder. I then set the fault back to `None` and quit again. This time the call must return true, the question count must stay at 1, and `last-session.vks` must hold `SavedClick`. This pins down that going back to the window leaves the keeper free to try again, and that it actually does.

The plain successful quit needs three starting points. With nothing done, the model's contract is that a session that recorded nothing writes nothing and succeeds, so the call returns true and no file appears. With one click on `Row2EnableBox`, the file holds the comment dated `2024-10-14 9:32:05` followed by `Check1`. With that click already saved elsewhere, the same bytes must still land in the data folder, because the last session is kept whatever the user did with the set-up. In all three I quit twice and expect zero questions.

Counting questions takes some care, because the fake messages keep yes-or-no questions in `asked` and questions of several answers in `chooseQuestions`. For "was the user bothered at all" the kind doesn't matter, so `Keeping` gets a `questions()` method that adds the two. In the disk test I look at `chooseQuestions` directly as well, because there I read the text of the question.

Opening is the larger gap. The test that ends just before the recent set-ups finishes by checking that `used` is empty and nothing was shown, so it stops at a dialog that chose nothing. A real opening runs a script line by line, and the window may let its events through between lines. The checks therefore can't assume that `open()` has done everything by the time it returns.

`SetupFiles` already offers a way to follow this: its `goOn` function takes the task the event goes on in. I let `Keeping` hold that task in an optional, and the tests wait with `QTRY_VERIFY` until it has ended. Waiting on `hasUnsavedActions()` or on the recorded lines instead would work for some cases, but a refused opening changes neither, so such a wait would prove nothing there. The optional is declared after `files` and `keeper`, so it is destroyed before the objects its task refers to.

The file to open can simply be `SavedClick`, which also shows that a saved set-up can be read back. Starting from a fresh window, the recording is empty, and after opening it is the single line `Check1`. Starting from a window with one click already saved elsewhere, the recording is `Check1` before and must again be exactly one `Check1` afterwards. If the script ran on top of the old state there would be two lines, and the box would be toggled back to its first value. Comparing the box's value with that of a new window catches this from the other side.

A completed opening should also leave its marks elsewhere. The chosen path must be reported through `used`, the settings must remember its folder, and the recording must count as saved. In the saved case the earlier save reports its own path, so I clear `used` before opening and compare only what the opening adds. I also compare the number of messages before and after, because a run with no pictures and no errors has nothing to tell.

The opposite case is a click that isn't saved. Opening then has to ask, and the fake refuses when a test gives it no answer. The recording is `Check1` whether or not the set-up ran, so the lines alone can't tell the two apart. `hasUnsavedActions()` can: it stays true when the user's own click is still there, and it would be false if the opened set-up had replaced it. I check both, together with exactly one question.

I deliberately don't check whether the refused opening remembers the folder, since a chosen folder may reasonably be remembered even if nothing is run. I also don't check the wording of the question about unsaved actions, which still has to be looked up before anyone pins it down. The work stays within the tests: the program's behaviour doesn't change, and each expectation rests on what the services and the model already promise.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
 const QByteArray SavedClick = "# Vokarelo set-up, saved 2024-10-14 9:32:05\nCheck1\n";
 const QString NoDataFolder =
     QStringLiteral("找不到用户的数据文件夹（HOME 或 XDG_DATA_HOME 没有设置为绝对路径）");
+// What the next start says of a session that ended unkept at the fake clock's moment, up to the
+// reason.
+const QString NotKept =
+    QStringLiteral("2024-10-14 9:32:05退出时，这次的操作没有保存为上次退出时的设置：");
+// The last session's set-up, in the data folder.
+const QString LastSession = QStringLiteral("last-session.vks");
 
 // The window's set-ups and session on the fake services alone: what is asked, answered,
 // remembered and written. The widget only stands behind a run's progress, and is never shown.
@@ -27,9 +35,29 @@
     SetupFiles files{window, model, platform.shell()};
     SessionKeeper keeper{model, platform.shell(), files};
     QStringList used;
+    // The task the last opening goes on in; it refers to the members above, and ends before them.
+    std::optional<Task<>> opening;
 
     Keeping() {
         files.used = [this](const QString& path) { used.append(path); };
+        files.goOn = [this](Task<> task) { opening.emplace(std::move(task)); };
+    }
+
+    // Saves the set-up to path, chosen in the dialog: whether it was saved.
+    bool saveAs(const QString& path) {
+        platform.fileDialogs.answers = {path};
+        return finished(files.saveSteps());
+    }
+    // Opens the set-up at path, chosen in the dialog. Its run may go on in the event loop: what it
+    // did is there to look at once opened.
+    void open(const QString& path) {
+        platform.fileDialogs.answers = {path};
+        files.open();
+    }
+    bool opened() const { return !opening || opening->ended(); }
+    // How many questions the user was asked, of yes or no and of several answers.
+    qsizetype questions() const {
+        return platform.messages.asked.size() + platform.messages.chooseQuestions.size();
     }
 };
 
@@ -52,11 +80,7 @@
         QTest::addColumn<QStringList>("toldNext");
         QTest::newRow("kept") << true << false << QStringList();
         QTest::newRow("no data folder")
-            << false << false
-            << QStringList{
-                   QStringLiteral("2024-10-14 9:32:05退出时，这次的操作没有保存为上次退出时的"
-                                  "设置：") +
-                   NoDataFolder};
+            << false << false << QStringList{NotKept + NoDataFolder};
         QTest::newRow("record refused") << false << true << QStringList();
     }
 
@@ -75,7 +99,7 @@
         ended.platform.clock.moment = ended.platform.clock.moment.addSecs(60);
         ended.keeper.keepWithoutAsking();
         QVERIFY(ended.platform.messages.shown.isEmpty());
-        const QString kept = data.filePath(QStringLiteral("last-session.vks"));
+        const QString kept = data.filePath(LastSession);
         QCOMPARE(readFile(kept), dataFolder ? SavedClick : QByteArray());
         QCOMPARE(ended.platform.settings.unkept.has_value(), !toldNext.isEmpty());
 
@@ -84,6 +108,32 @@
         next.keeper.tellLastFailure();
         next.keeper.tellLastFailure();
         QCOMPARE(next.platform.messages.shown, toldNext);
+        QVERIFY(!next.platform.settings.unkept);
+    }
+
+    // A program that ends without the user on a disk that refuses the session, in a data folder
+    // that is there: the next start tells the disk's reason, once.
+    void endedWhileTheDiskRefuses() {
+        QTemporaryDir data;
+        Keeping ended;
+        ended.platform.locations.data = data.path();
+        ended.platform.files.fault = FailingFileStore::Fault::Create;
+        ended.recorder().click(ControlId::Row2EnableBox);
+        ended.keeper.keepWithoutAsking();
+        QVERIFY(ended.platform.messages.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(data.filePath(LastSession)));
+        QVERIFY(ended.platform.settings.unkept.has_value());
+        const QString reason = ended.platform.settings.unkept->reason;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(NoDataFolder), qPrintable(reason));
+
+        Keeping next;
+        next.platform.settings = ended.platform.settings;
+        next.keeper.tellLastFailure();
+        next.keeper.tellLastFailure();
+        QCOMPARE(next.platform.messages.shown.size(), 1);
+        const QString told = next.platform.messages.shown.first();
+        QVERIFY2(told.startsWith(NotKept) && told.contains(reason), qPrintable(told));
         QVERIFY(!next.platform.settings.unkept);
     }
 
@@ -139,6 +189,57 @@
         QCOMPARE(messages.chooseQuestions.size(), questions + (quits ? 0 : 1));
     }
 
+    // The user quits and the disk refuses the session: the question gives another reason than the
+    // data folder's. Gone back, the user quits unasked once the disk takes the session.
+    void quitWhenTheDiskRefusesTheSession() {
+        QTemporaryDir data;
+        const QString kept = data.filePath(LastSession);
+        Keeping s;
+        s.platform.locations.data = data.path();
+        s.platform.files.fault = FailingFileStore::Fault::Create;
+        s.recorder().click(ControlId::Row2EnableBox);
+        QVERIFY(!finished(s.keeper.keepBeforeQuit()));
+        QCOMPARE(s.platform.messages.chooseQuestions.size(), 1);
+        const QString question = s.platform.messages.chooseQuestions.first();
+        QVERIFY2(!question.contains(NoDataFolder), qPrintable(question));
+        QVERIFY(!QFileInfo::exists(kept));
+
+        s.platform.files.fault = FailingFileStore::Fault::None;
+        QVERIFY(finished(s.keeper.keepBeforeQuit()));
+        QCOMPARE(s.questions(), 1);
+        QCOMPARE(readFile(kept), SavedClick);
+    }
+
+    // The user quits and the session can be kept: nothing is asked, the first time or again. A
+    // set-up saved elsewhere is kept all the same, and a session without actions leaves no file.
+    void quitWhenTheSessionCanBeKept_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing done") << false << false;
+        QTest::newRow("not saved") << true << false;
+        QTest::newRow("saved elsewhere") << true << true;
+    }
+
+    void quitWhenTheSessionCanBeKept() {
+        QFETCH(bool, clicked);
+        QFETCH(bool, saved);
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        Keeping s;
+        s.platform.locations.data = data.path();
+        if (clicked)
+            s.recorder().click(ControlId::Row2EnableBox);
+        if (saved)
+            QVERIFY(s.saveAs(elsewhere.filePath(QStringLiteral("mine.vks"))));
+        QVERIFY(finished(s.keeper.keepBeforeQuit()));
+        QVERIFY(finished(s.keeper.keepBeforeQuit()));
+        QCOMPARE(s.questions(), 0);
+        QVERIFY(!s.platform.settings.unkept);
+        const QString kept = data.filePath(LastSession);
+        QCOMPARE(QFileInfo::exists(kept), clicked);
+        QCOMPARE(readFile(kept), clicked ? SavedClick : QByteArray());
+    }
+
     // Ctrl+S suggests a set-up named after the number the window shows, when the number makes a
     // file name, in the folder last used; once saved, its folder is the one remembered and the
     // set-up is among the recent ones.
@@ -236,6 +337,55 @@
         QCOMPARE(s.platform.settings.folder,
                  remembered.isEmpty() ? QString() : folders.filePath(remembered));
         QVERIFY(s.used.isEmpty() && s.platform.messages.shown.isEmpty());
+    }
+
+    // The set-up chosen runs on the window started afresh, unasked when no action would be lost:
+    // the recording is the set-up's and counts as saved, and its file and folder are remembered.
+    void openRunsTheSetupChosen_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("nothing done") << false;
+        QTest::newRow("a click saved elsewhere") << true;
+    }
+
+    void openRunsTheSetupChosen() {
+        QFETCH(bool, savedBefore);
+        QTemporaryDir chosen;
+        QTemporaryDir elsewhere;
+        const QString path = chosen.filePath(QStringLiteral("chosen.vks"));
+        writeFile(path, SavedClick);
+        Keeping s;
+        const int unclicked = s.form.value(ControlId::Row2EnableBox);
+        if (savedBefore) {
+            s.recorder().click(ControlId::Row2EnableBox);
+            QVERIFY(s.saveAs(elsewhere.filePath(QStringLiteral("mine.vks"))));
+        }
+        s.used.clear();
+        const qsizetype told = s.platform.messages.shown.size();
+
+        s.open(path);
+        QTRY_VERIFY(s.opened());
+        QCOMPARE(s.questions(), 0);
+        QCOMPARE(s.platform.messages.shown.size(), told);
+        QCOMPARE(s.recorder().lines(), QStringList{QStringLiteral("Check1")});
+        QVERIFY(s.form.value(ControlId::Row2EnableBox) != unclicked);
+        QVERIFY(!s.model.hasUnsavedActions());
+        QCOMPARE(s.used, QStringList{path});
+        QCOMPARE(s.platform.settings.folder, chosen.path());
+    }
+
+    // Opening over an action that is not saved asks first; when the user does not agree, the
+    // window keeps the action, still unsaved.
+    void openLeavesUnsavedActions() {
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath(QStringLiteral("chosen.vks"));
+        writeFile(path, SavedClick);
+        Keeping s;
+        s.recorder().click(ControlId::Row2EnableBox);
+        s.open(path);
+        QTRY_VERIFY(s.opened());
+        QCOMPARE(s.questions(), 1);
+        QCOMPARE(s.recorder().lines(), QStringList{QStringLiteral("Check1")});
+        QVERIFY(s.model.hasUnsavedActions());
     }
 
     // The recent set-ups: newest first, each once, at most eight, those still there; the last
